When `bigScale` is 1, the spinning backdrop group disappears. The tripling pushes it past the far side of the view box, so the enlarged word stands on the clear colour. At normal size, parts of the backdrop are also cut off when the camera sweeps far to the side. The scene is meant to be tripled, not to lose its background. The backdrop group should never be cut by the far side of the box, at either size and from any camera position. Views in which nothing is cut off today should look the same.

The projection is a fixed orthographic box with near -50 and far 500, so anything deeper than 500 in front of the eye is clipped. The scale of 3 is applied to the modelview matrix after that box is set, and it multiplies depths as well as sizes. The far value takes no account of it.

With the camera at its start position (0, 0, 50) and `bigScale` 0, the Earth face sits at about z = -200, which is about 250 from the eye and well inside the box. With `bigScale` 1 the same face moves to about z = -600, or about 650 from the eye, so it is clipped entirely. From the back, with `cameraZ` at -50, the moon has the same problem: it stands about 210 on the other side of the origin, and three times that plus 50 is about 680.

The same limit also affects the normal size. The camera always looks at the origin, and `cameraX` can reach 256. At (256, 0, 50) the eye is about 261 from the origin, and the Earth is seen almost edge-on. With `spinAngle` at 0, its edge at x = -300 lies about 594 deep but only about 139 to the right of the view centre, inside the half width of 192. That strip should be on screen, but it is clipped today.

Raising the constant to 1500 would be the shortest fix, but it is not quite enough. A tripled backdrop corner seen from a far sideways camera can be deeper than that, and a larger guess would again say nothing about where it comes from. Leaving the backdrop out of the tripling would also keep it in the box, but `bigScale` is documented as tripling the scene, so that would change its meaning. I prefer to derive the far plane from the eye position, the scale and the size of the group.

The group spins about z, so its corners sweep a circle whose radius is the half diagonal of the Earth face, `std::hypot(300, 400)`, which is 500. In z it reaches about 211 from the origin at the moon, and I round that up to 220 so that the moon never lies exactly on the plane. The farthest depth is then the eye distance plus the scaled extent of that cylinder along the view direction. The word stands near the origin and is probably well within the same bounds, though its glyph sizes are worth checking.

`farPlane()` returns the larger of 500 and that depth. At the start position the depth is 50 + 220 = 270, so the result stays 500 and the projection is identical to the present one. With `bigScale` 1 it becomes 50 + 660 = 710, which holds both the Earth and the moon. At (256, 0, 50) it is about 794 at normal size and about 1860 when tripled. The division is safe because `cameraZ` is always 50 or -50, so the eye distance is at least 50.

The near plane has to stay at -50. From the front it is what hides the moon, which stands on the viewer's side of the word, so widening the box in that direction would put the moon over the scene. A larger far value only rescales depth linearly, so the order of surfaces does not change. The Earth's half sizes become constants shared by the drawing and the calculation, and the factor 3 does too, so the two cannot drift apart in those values; the Earth's z position becomes a constant used by the drawing alone.

A test should pin the far value at 500 for the start state and check that the backdrop appears with `bigScale` 1 from both the front and the back. A third case at `cameraX` 256 with `bigScale` 0 should check the strip near the Earth's edge. The scale call keeps its values and its condition, so checks on the tripling itself should hold.

@@ -4,6 +4,8 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,21 @@
 constexpr int FONT_LISTS = 256;
 constexpr double SPHERE_RADIUS = 1.0;
 constexpr int SPHERE_DETAIL = 50; // slices and stacks
+
+// Depth range of the view box. The near plane also hides the part of the
+// backdrop group on the viewer's side of the word; the far plane moves back
+// when the group needs it, see farPlane.
+constexpr double BOX_NEAR = -50.0;
+constexpr double BOX_FAR = 500.0;
+constexpr float BIG_SCALE = 3.0f; // of the scene while bigScale is 1
+
+// Place and size of the Earth backdrop before the big scale.
+constexpr float BACKDROP_Z = -200.0f;
+constexpr float BACKDROP_HALF_WIDTH = 300.0f;
+constexpr float BACKDROP_HALF_HEIGHT = 400.0f;
+// Reach of the backdrop group from the origin in z: the moon is the farthest
+// part, at 210, rounded up to keep it clear of the far plane.
+constexpr double BACKDROP_REACH_Z = 220.0;
 
 // The moves between the spheres of each cluster, in cluster units.
 const GLfloat SMALL_CLUSTER_MOVES[][3] = {
@@ -100,14 +117,27 @@
     teapotGlyphC(75.0f, 50.0f, teapotAngle);
 }
 
+// The far plane that holds the whole backdrop group for the current camera
+// and scale, never nearer than BOX_FAR. The group spins about z, so it stays
+// within a cylinder about that axis; the camera looks at the cylinder's centre.
+double farPlane()
+{
+    const double scale = bigScale == 1 ? BIG_SCALE : 1.0;
+    const double radius = std::hypot(BACKDROP_HALF_WIDTH, BACKDROP_HALF_HEIGHT);
+    const double offAxis = std::hypot(cameraX, cameraY);
+    const double eyeDistance = std::hypot(offAxis, cameraZ);
+    const double reach = (radius * offAxis + BACKDROP_REACH_Z * std::fabs(cameraZ)) / eyeDistance;
+    return std::max(BOX_FAR, eyeDistance + scale * reach);
+}
+
 // The spinning group behind the word: the Earth backdrop, two clusters of
 // small white spheres and the moon.
 void drawBackdropGroup()
 {
     glRotatef(spinAngle, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -200.0f);
+    glTranslatef(0.0f, 0.0f, BACKDROP_Z);
     loadTextureFile(EARTH_FILE);
-    glScalef(300.0f, 400.0f, 1.0f);
+    glScalef(BACKDROP_HALF_WIDTH, BACKDROP_HALF_HEIGHT, 1.0f);
     drawFace(0, 3, 2, 1);
 
     loadTextureFile(WHITEBRIGHT_FILE);
@@ -153,7 +183,7 @@
     glMatrixMode(GL_PROJECTION);
     glEnable(GL_TEXTURE_2D);
     glLoadIdentity();
-    glOrtho(-VIEW_SIZE / 2, VIEW_SIZE / 2, -VIEW_SIZE / 2, VIEW_SIZE / 2, -50.0, 500.0);
+    glOrtho(-VIEW_SIZE / 2, VIEW_SIZE / 2, -VIEW_SIZE / 2, VIEW_SIZE / 2, BOX_NEAR, farPlane());
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -163,7 +193,7 @@
 
     // The tripled scale holds for everything up to the status text.
     if (bigScale == 1)
-        glScalef(3.0f, 3.0f, 3.0f);
+        glScalef(BIG_SCALE, BIG_SCALE, BIG_SCALE);
 
     if (teapotMode != 0)
         drawTeapotWord();
